The animation asset tests leave gaps in what JSON can say. The good controller case stops at half a second of clip, so it never passes a clip's end, and its default state is always written out. The controller error cases put their fault in the first layer, so a wrong index in the reported place would go unnoticed.

Please cover a clip with no written length and with events out of time order, a state whose own loop setting overrides its clip's, a layer with no default state, and controller faults in a second layer. Existing checks must stay.

The fixture writes JSON, opens the real database and asks for assets by key. The good controller case puts the result on a rig and runs one frame plus fifteen. By its own comment that is 0.5 s of clip, where 45 of 90 degrees are reached. This proves the normal path, but playback stops halfway, so nothing in that run depends on what happens at the end of a clip.

What happens there depends on authored data. A clip has a loop flag, and a state may write "loop" itself, in which case the state's value wins over the clip's. If the loader dropped the state's value, a movement meant to run once would repeat for ever, and a run that stops at 0.5 s would look the same either way. I want a case that plays past the end, because only then does the difference show in the pose.

I use one looping clip, Nod, which turns the arm in a straight line from 0 to 60 degrees over one second. Two states share it: Once writes "loop": false, and Again writes nothing. After the opening frame and ninety counted frames, the play time is 1.5 s. Once must hold the end at 60 degrees, while Again must be halfway through its second pass at 30. If the override were ignored, Once would also read 30, and if it leaked into the shared clip, Again would read 60. Each mistake therefore fails a different check.

I choose 60 degrees rather than the 90 of the existing case deliberately. The held pose is now the end of the curve, and reading an x angle back from a rotation at exactly 90 degrees is the awkward point of Euler extraction. At 60 degrees the tolerance of 1e-2 is comfortable. At 30 degrees the tiny rounding from adding up ninety frame times has no visible effect.

The same controller leaves out its default state. The existing rig case makes the second state the default, as its comment explains, so that falling back to the first would fail there. That is a good check, but it means the fallback itself is not covered by that case. Asserting that the animator is in Once before any frame runs covers it without another file.

The clip's length is the other thing the data may leave out. AnimationClip documents its length, when not authored, as the time of the last key or event, and its events as sorted by time. I write Raise with its last key at 0.75 and with events at 1.25 and 0.25, in that order. The expected length is 1.25, so a loader that looked only at keys would give 0.75, and one that trusted the last event in the file would give 0.25. The events must come back as Early, then Late. These times are exact in binary, so no rounding blurs the comparison.

For this clip I check the loaded data directly and do not play it. Length and event order are plain results of loading, and a failed comparison on them says more than a wrong pose some frames later. The function names need no registration, because the test never dispatches the events.

The error cases have a quieter gap. The controller cases expect places such as /layers/0/states/0/speedParameter and /layers/0/defaultState. Every index in those places is zero, so a loader that always printed zero would pass. Authors of larger controllers depend on that index to find the fault, so I add a case for each of the two controller faults in the second layer. The speed parameter fault also sits in the second state, giving /layers/1/states/1/speedParameter.

Both new error cases also sharpen the lookups. The present speed parameter case declares an empty parameter list. The new one declares MoveSpeed and uses it correctly in the Wave state, so the error must single out MoveParm among real names. In the default state case, the second layer asks for Idle, which exists only in the first layer. A lookup that searched the whole controller would accept it, whereas the message says that the state is missing in this layer. I keep the message wording of the existing cases, because the faults are the same and only the place differs.

The loop case needs the same rig as the existing one: a root, an Arm child and an animator with the controller set. I move that setup into the fixture as PlayOnRig, with the arm kept in arm_, and put the frame loop in RunFrames. Repeating the five setup lines would work, but the two copies could drift apart. The helper has to run after Open, since that creates the engine, and I say so beside it.

One small ordering effect follows in the existing case. The CueListener now joins the node after the animator instead of before it. Events go to every component of the animated node at the time they fire, and no frame has run yet when the listener is added, so the order does not matter. The event registration stays in that test, since the new cases do not need it. The checks for the parameter, the current state, the angle and the heard asset keep their values.

I add the error cases to the existing parameterised test rather than writing new bodies, because its body already builds the file name and key from the case and searches the first error. The header comment has to speak of several good cases, and the comment above the error list should say why two faults appear again. Only test code changes, and the expectations rest on documented behaviour of clips, states and the animator, so I expect them to pass with the loader as it stands. A failure would probably point to a real loader fault.

@@ -11,9 +11,9 @@
 
 // Checks that animation data written as JSON becomes working clips and controllers, and that
 // broken data is refused with an error that points to the fault. Tests write their files first,
-// then open the database and ask it for assets by key. The good case plays the loaded controller
-// on a small rig, down to an event that hands an asset to a component. The broken cases share one
-// parameterised test.
+// then open the database and ask it for assets by key. The good cases check what a clip derives
+// from its contents, and play loaded controllers on a small rig, down to an event that hands an
+// asset to a component. The broken cases share one parameterised test.
 struct Cue : Asset {};
 
 struct CueListener : Component {
@@ -34,6 +34,20 @@
     // Gives an empty string when nothing failed, so it can be searched or streamed into a message
     // without a check first.
     std::string FirstError() const { return db_->Errors().empty() ? std::string() : db_->Errors().front(); }
+    // Plays the controller on a new rig: a root with one child, "Arm", for the clips to turn. Call
+    // it after Open, which makes the engine that the nodes live in.
+    Animator* PlayOnRig(AnimatorController* controller) {
+        Node* rig = Node::Create("Worker");
+        arm_ = Node::Create("Arm", rig);
+        auto* animator = rig->AddComponent<Animator>();
+        animator->SetController(controller);
+        return animator;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine_->Frame(kFrame);
+    }
+
+    Node* arm_ = nullptr;
 };
 
 TEST_F(AnimationAssetsTest, ControllerAndClipsFromJsonDriveARig) {
@@ -55,11 +69,8 @@
     EXPECT_EQ(controller->layers[0].states[1].clip->Name(), "Swing");
 
     AnimationEvents::Register<CueListener>("Invoke", &CueListener::Invoke);
-    Node* rig = Node::Create("Worker");
-    Node* arm = Node::Create("Arm", rig);
-    auto* listener = rig->AddComponent<CueListener>();
-    auto* animator = rig->AddComponent<Animator>();
-    animator->SetController(controller);
+    Animator* animator = PlayOnRig(controller);
+    auto* listener = animator->node().AddComponent<CueListener>();
     // The parameter defaults and the default state are in force as soon as the controller is set,
     // before a frame runs. The default is the second state here, so falling back to the first
     // would fail.
@@ -67,14 +78,47 @@
     EXPECT_TRUE(animator->IsInState(0, "CH@Cut"));
     // The first frame shows the start without advancing, so it is kept apart from the fifteen that
     // are counted.
-    engine_->Frame(kFrame);
-    for (int i = 0; i < 15; ++i) engine_->Frame(kFrame);  // 0.25 s at speed 2
+    RunFrames(1);
+    RunFrames(15);  // 0.25 s at speed 2
     // 15/60 s at speed 2 is 0.5 s of clip, and half of 90 degrees is 45. The event at 0.5 has
     // fired by then too.
-    EXPECT_NEAR(arm->LocalEulerAngles().x, 45.f, 1e-2f);
+    EXPECT_NEAR(arm_->LocalEulerAngles().x, 45.f, 1e-2f);
     // Compares pointers: the event must carry the same instance that the database returns for that
     // key.
     EXPECT_EQ(listener->heard, db.Get<Cue>("events/Hit"));
+}
+
+TEST_F(AnimationAssetsTest, ClipWithoutLengthEndsAtItsLastKeyOrEvent) {
+    // The last event lies beyond the last key, and the file names it before the earlier one.
+    Write("data/anim/clips/Raise.json", R"({ "type": "AnimationClip",
+        "curves": [ { "path": "Arm", "property": "localPosition.y", "keys": [[0, 0, 0, 0], [0.75, 1, 0, 0]] } ],
+        "events": [ { "time": 1.25, "functionName": "Late" }, { "time": 0.25, "functionName": "Early" } ] })");
+    auto* clip = Open().Get<AnimationClip>("anim/clips/Raise");
+    ASSERT_NE(clip, nullptr) << FirstError();
+    EXPECT_FLOAT_EQ(clip->Length(), 1.25f);
+    ASSERT_EQ(clip->Events().size(), 2u);
+    EXPECT_EQ(clip->Events()[0].functionName, "Early");
+    EXPECT_EQ(clip->Events()[1].functionName, "Late");
+}
+
+TEST_F(AnimationAssetsTest, LoopWrittenOnAStateOverridesItsClip) {
+    // A straight line from 0 to 60 degrees over the second, in a clip that loops.
+    Write("data/anim/clips/Nod.json", R"({ "type": "AnimationClip", "length": 1, "loop": true,
+        "curves": [ { "path": "Arm", "property": "localEulerAngles.x", "keys": [[0, 0, 60, 60], [1, 60, 60, 60]] } ] })");
+    Write("data/anim/controllers/Nodder.json", R"({ "type": "AnimatorController", "layers": [ { "name": "Base", "states": [
+        { "name": "Once", "clip": {"asset": "anim/clips/Nod"}, "loop": false },
+        { "name": "Again", "clip": {"asset": "anim/clips/Nod"} } ] } ] })");
+    auto* controller = Open().Get<AnimatorController>("anim/controllers/Nodder");
+    ASSERT_NE(controller, nullptr) << FirstError();
+    Animator* animator = PlayOnRig(controller);
+    // The layer names no default state, so its first one plays.
+    EXPECT_TRUE(animator->IsInState(0, "Once"));
+    RunFrames(1 + 90);  // the start, then 1.5 s
+    EXPECT_NEAR(arm_->LocalEulerAngles().x, 60.f, 1e-2f);
+    // The same clip in a state that leaves "loop" out is halfway through its second pass by then.
+    animator->Play("Again");
+    RunFrames(1 + 90);
+    EXPECT_NEAR(arm_->LocalEulerAngles().x, 30.f, 1e-2f);
 }
 
 struct BadCase {
@@ -97,7 +141,8 @@
 }
 
 // The faults are a property that cannot be animated, a speed parameter the controller does not
-// declare, and a default state its layer lacks.
+// declare, and a default state its layer lacks. The last two occur again in a second layer, where
+// the indices in the reported place are no longer all zero.
 INSTANTIATE_TEST_SUITE_P(
     Errors, AnimationAssetErrorTest,
     ::testing::Values(
@@ -109,10 +154,23 @@
                     "layers": [ { "name": "Base", "states": [ { "name": "Move", "speedParameter": "MoveParm" } ] } ] })",
                 "data/anim/controllers/Bad.json: /layers/0/states/0/speedParameter: no parameter named "
                 "'MoveParm'"},
+        BadCase{"controllers/BadSecond", R"({ "type": "AnimatorController",
+                    "parameters": [ { "name": "MoveSpeed", "type": "float" } ],
+                    "layers": [ { "name": "Base", "states": [ { "name": "Idle" } ] },
+                        { "name": "Upper", "states": [ { "name": "Wave", "speedParameter": "MoveSpeed" },
+                            { "name": "Move", "speedParameter": "MoveParm" } ] } ] })",
+                "data/anim/controllers/BadSecond.json: /layers/1/states/1/speedParameter: no parameter named "
+                "'MoveParm'"},
         BadCase{
             "controllers/Lost", R"({ "type": "AnimatorController",
                     "layers": [ { "name": "Base", "defaultState": "Run", "states": [ { "name": "Idle" } ] } ] })",
-            "data/anim/controllers/Lost.json: /layers/0/defaultState: no state named 'Run' in this layer"}));
+            "data/anim/controllers/Lost.json: /layers/0/defaultState: no state named 'Run' in this layer"},
+        // "Idle" exists, but only in the other layer.
+        BadCase{
+            "controllers/LostSecond", R"({ "type": "AnimatorController",
+                    "layers": [ { "name": "Base", "states": [ { "name": "Idle" } ] },
+                        { "name": "Upper", "defaultState": "Idle", "states": [ { "name": "Wave" } ] } ] })",
+            "data/anim/controllers/LostSecond.json: /layers/1/defaultState: no state named 'Idle' in this layer"}));
 
 }  // namespace
 }  // namespace holdout::testing
